When TAVLO_APPEARANCE holds something other than dark or light, for example a misspelling, Tavlo logs a warning and then ignores the stored appearance setting for the whole run. A user who has chosen dark gets the desktop's look, and changing the setting has no effect until the variable is corrected. An unusable value should still be warned about in the same words, but the stored setting should then apply at start and its later changes should be followed, just as when the variable is unset. A variable that says dark or light, in any letter case, must keep winning over the setting.

The appearance has two sources: the environment variable TAVLO_APPEARANCE and the setting stored under appearanceKey. At start, applyRequestedAppearance saves the desktop's style name and palette, then reads the variable in lower case. If the result is not empty, the function always returns before it reaches the setting. That is right for dark and light, because the variable is meant to win. It also happens for any other text, and that is the fault.

For such a text the present code logs that TAVLO_APPEARANCE should be dark or light and returns at once. The early return skips three things: registering "system" as the default, applying the stored value, and installing the observer for later changes. So a variable that selects nothing still switches the setting off. The comment above the branch describes this outcome, so the code does what it was written to do. The outcome still serves nobody, since the warning tells the user that the value is unusable while the program treats it as an override.

Take TAVLO_APPEARANCE=drak with "dark" stored. Under the present lines, requested is "drak", the warning is logged and the function returns. applyAppearance is never called, so the desktop's look stays. If the user then changes the setting to "light", no observer exists and nothing happens. Under the new lines the same warning is logged, but execution continues: "dark" is read from the setting and applied, and the later change to "light" reaches applyAppearance through the observer.

Now take TAVLO_APPEARANCE=Light with "dark" stored. Both versions lower the value to "light", apply it and return before the setting is read. The result is the same, and it has to be, because the header documents dark and light in this variable as overriding the setting. Only the treatment of the remaining non-empty values moves.

Removing the return from the warning branch is not enough. The observer's callback has its own test, qEnvironmentVariableIsEmpty, which is false for "drak" just as it is for "dark". With only the first half repaired, the stored value would apply at start but every later change would be dropped, which is harder to understand than the present behaviour. The callback therefore has to ask the same question as the start-up code: does the variable name dark or light?

That question is why I want two small file-local helpers. isDarkOrLight holds the comparison with the two names, and appearanceFromEnvironment reads the variable and lowers its case. Both the start-up code and the callback combine them, so they cannot disagree about "Dark" or about a misspelling. applyAppearance makes the same comparison to separate the two fixed looks from the desktop's, so it can use isDarkOrLight as well. Its condition becomes the plain negation and gives the same answer for every string. The helpers go in an unnamed namespace because nothing outside this file needs them.

An alternative is to clear the variable once it proves unusable, so that the existing emptiness test would pass. I reject that because it changes the process environment, which child processes inherit, merely to pass a fact between two places in one function. Another is to keep the start-up decision in a member. That would need a new declaration in the class, and it would also change the callback, which at present reads the variable afresh at each change of the setting. Reading it afresh through the helper keeps that habit.

The boundary cases follow from the order of the tests. An unset or empty variable gives an empty string, which isDarkOrLight rejects and which the warning's isEmpty check passes over, so the setting applies with no warning. The warning is logged once, at start, because the callback does not log. With an unusable variable and nothing stored, registerDefaults now runs and the setting answers "system". applyAppearance then finds m_appearanceOverridden false and leaves the desktop's look untouched, which is also what the user gets today.

One side effect is worth stating. With an unusable variable, code that reads the setting now gets the registered "system" when nothing is stored, where today that default is not registered at this point. This matches an unset variable, and the settings window probably benefits from it when it chooses its current entry. The comment at the top of the file and the one above the observer both speak of the variable being set or unset, so both have to describe dark or light instead.

A test should construct the application with an unusable variable and "dark" stored, then check that the Window colour is the dark palette's 2b2b2d and that the warning appears with its present text. It should next store "light" and check that the palette changes, since this is the step that fails if the callback keeps its old condition. A companion case with TAVLO_APPEARANCE=Light and "dark" stored should confirm that the light look survives a write to the setting.

@@ -3,8 +3,9 @@
  * through, class registration and the appearance. Modifier key state is kept in four booleans.
  * They are refreshed from Qt's keyboard state whenever a modifier key event passes through
  * notify() or the application becomes active, and each change emits its own signal. The appearance
- * comes from TAVLO_APPEARANCE when it is set, otherwise from the stored setting, which is then
- * observed. The desktop's style and palette are saved first, so a "system" choice can bring them
+ * comes from TAVLO_APPEARANCE when that says dark or light, otherwise from the stored setting,
+ * which is then observed; any other text in the variable is warned about and has no further
+ * effect. The desktop's style and palette are saved first, so a "system" choice can bring them
  * back.
  */
 #include "TVLApplication.h"
@@ -27,6 +28,24 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+
+// The two appearances that replace the desktop's look. The comparison is exact: the setting is
+// stored in lower case, and the environment's value is lowered when it is read.
+bool isDarkOrLight(const QString &appearance)
+{
+    return appearance == QStringLiteral("dark") || appearance == QStringLiteral("light");
+}
+
+// The text of TAVLO_APPEARANCE in lower case, usable or not; empty when the variable is unset.
+// It overrides the setting only when isDarkOrLight() accepts it.
+QString appearanceFromEnvironment()
+{
+    return qEnvironmentVariable("TAVLO_APPEARANCE").toLower();
+}
+
+} // namespace
 
 TVLApplication::TVLApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -61,23 +80,23 @@
     // Saved before any override, so a later "system" choice can restore the desktop's look.
     m_desktopStyleName = style()->name();
     m_desktopPalette = palette();
-    const QString requested = qEnvironmentVariable("TAVLO_APPEARANCE").toLower();
-    // The environment variable wins over the setting; a value other than dark or light is only
-    // warned about, so the desktop look stays and the setting is not observed.
-    if (!requested.isEmpty()) {
-        if (requested != QStringLiteral("dark") && requested != QStringLiteral("light")) {
-            HVXLogWarning(QStringLiteral("TAVLO_APPEARANCE should be dark or light, not %1").arg(hvxLogValue(requested)));
-            return;
-        }
+    const QString requested = appearanceFromEnvironment();
+    // Dark or light in the environment wins over the setting, which is then not observed.
+    if (isDarkOrLight(requested)) {
         applyAppearance(requested);
         return;
     }
+    // Any other text chooses nothing: it is warned about, and the setting applies as if the
+    // variable were unset.
+    if (!requested.isEmpty())
+        HVXLogWarning(QStringLiteral("TAVLO_APPEARANCE should be dark or light, not %1").arg(hvxLogValue(requested)));
     // "system" is the fallback when nothing is stored.
     HVXDefaults::standard().registerDefaults({{appearanceKey, QStringLiteral("system")}});
     applyAppearance(HVXDefaults::standard().stringForKey(appearanceKey));
-    // Later changes to the setting apply only while TAVLO_APPEARANCE stays unset.
+    // Later changes to the setting apply unless TAVLO_APPEARANCE says dark or light by then. The
+    // test is the same as at start, so an unusable value doesn't hold them back.
     HVXDefaults::standard().observe(appearanceKey, this, [this] {
-        if (qEnvironmentVariableIsEmpty("TAVLO_APPEARANCE"))
+        if (!isDarkOrLight(appearanceFromEnvironment()))
             applyAppearance(HVXDefaults::standard().stringForKey(appearanceKey));
     });
 }
@@ -85,7 +104,7 @@
 void TVLApplication::applyAppearance(const QString &appearance)
 {
     // Any value other than dark or light, "system" included, means the desktop's look.
-    if (appearance != QStringLiteral("dark") && appearance != QStringLiteral("light")) {
+    if (!isDarkOrLight(appearance)) {
         // The desktop's own choice, as it was at start; untouched when it was never overridden,
         // so the desktop's later changes still arrive.
         if (!m_appearanceOverridden)
